The results benchmark measures only how fast replies are read. The program can also write a calibration reply and hearing tests as dictionaries, and it can archive tests and restore them, but the benchmark gives no figure for any of that, so a slowdown there goes unnoticed. Please add comparisons for writing the calibration reply, writing the history of 10000 tests, archiving those tests and reading the archives back. Each needs a reference that handles the same JSON without models. The two existing comparisons keep their names, inputs and pair counts; the output gains four lines.

The benchmark in its present form runs two comparisons. One times `ORNDeviceCorrect::parse` on a calibration reply, the other times `readHistory` on a history of 10000 tests, and each stands beside `parseAlone` on the same text. Both go from JSON text to models. Nothing here goes from models to JSON, although `ORNDeviceCorrect` offers `toDictionary` and `ORNListenTest` offers `dictionaryRepresentation`, `encodeWithCoder` and `initWithCoder`. If one of these became several times slower, both printed ratios would stay as they are.

What makes the reading figures useful is the reference: the same parse without models, so that the ratio is the price of the models. I want the same property for writing. The counterpart of parsing is `dump`, so the measured work is building the JSON from the models and dumping it, and the reference is dumping JSON that is already built. Timing `dictionaryRepresentation` without any reference would give a bare number that depends on the machine, and `compare` wants two pieces of work anyway.

The obvious reference would be the reply that the models came from, parsed once and dumped again. That would be unfair, because `dictionaryRepresentation` leaves out empty fields and always includes numbers and flags, so its output need not hold the same keys as the reply. The calibration side has a similar difference, since `toDictionary` gives the values deciphered. I therefore build each reference from the models themselves, once and before the timing starts. Both sides then dump equal JSON, and the ratio contains only the cost of building it.

To write tests I first need the models outside the timed function. At present `readHistory` parses, fills a local vector, passes it to `keep` and drops it. I move the loop into `testsOf`, which takes the parsed reply and returns the vector, and `readHistory` calls it between the parse and `keep`. `main` can then obtain the same models without a second copy of the loop. Since the vector type now appears in several signatures, it gets the alias `Tests`.

The behaviour of the loop must not shift, because the history figure should remain comparable. Take the text `{"rspCode":0,"listenTests":[{"id":"a"},5]}`. The present `readHistory` builds two models, and the second has every field empty, 0 or false, because `modelObjectWithDictionary` accepts anything and never throws. With `testsOf` the result is the same two models. For `{"rspCode":0}` the call to `at` throws today and still throws, now from inside `testsOf`. The vector is returned by name, so it is moved at worst and the models are not copied.

Two small builders feed the writing comparisons. `dictionariesOf` collects `dictionaryRepresentation` of each test, and `archivesOf` lets each test fill an object through `encodeWithCoder`. Both start from `json::array()` and not from a default `json`, because a default value is null and would dump as `null` for an empty vector, whereas an empty array dumps as `[]`. For the two models of the example above, `dictionariesOf` gives an array of two objects. The second of them holds only numbers and flags, since its other fields are empty. Nothing in the present code produces that array at all.

The archive needs both directions, because `initWithCoder` is a separate reader from `modelObjectWithDictionary` and can become slow on its own. `readArchives` mirrors `readHistory`: it parses the text, builds one model per element and passes the vector to `keep`. Its reference is the existing `parseAlone` on the same archive text. I hand `encodeWithCoder` an empty object, not a null value, because the archive is probably keyed by field name. That the restored test equals the archived one is a matter for a unit test and not for this benchmark.

A single function, `writeOut`, dumps a `json` and passes the text to `keep`, so that the compiler cannot discard the work. The measured side calls it on freshly built JSON and the reference calls it on the prepared one. Using one function for both sides ensures that the dump and the handling of its text are identical, and that only the construction and destruction of the JSON differ. The reference takes its argument by const reference, so no copy of the large array slips into its time.

The history comparison passes 9 pairs instead of the default 31, because each measurement handles the whole history. That reason applies equally to the three new comparisons over 10000 tests, so the 9 becomes `kHistoryPairs` and its comment moves along with it. The calibration reply is small, and its writing comparison keeps the default. The existing reading comparison of the history runs before the models and the prepared JSON exist, so its heap is not burdened with them.

A run now prints six comparisons where it printed two, and it takes longer accordingly. The line for the written calibration reply comes between the two existing lines, while the other three follow the history. Anything that picks lines by position would have to look at names instead, though I know of nothing that does so. No test has to pin down a ratio, since ratios vary from machine to machine; it is enough that the program builds and runs to the end. The comment at the top has to mention writing and archiving, because it speaks only of reading.

@@ -1,4 +1,5 @@
-// The replies of the service, read, beside the parsing of their JSON alone.
+// The replies of the service, read, beside the parsing of their JSON alone; and their models, written and archived,
+// beside the dumping of the same JSON alone.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 
 // Keys of both replies: "s" + hz in a calibration record, "left"/"right" + hz + "hz" in a test.
 const std::vector<std::string> kHzs{"125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// 9 pairs instead of the default 31, since each measurement handles the whole history.
+constexpr int kHistoryPairs = 9;
+
+using Tests = std::vector<std::shared_ptr<orn::ORNListenTest>>;
 
 /// Five records with seven enciphered values each.
 std::string calibrationReply() {
@@ -64,13 +70,19 @@
   return json{{"rspCode", 0}, {"listenTests", std::move(tests)}}.dump();
 }
 
-// Parses, then builds one model per element of "listenTests"; at throws if that key is missing.
-void readHistory(const std::string& text) {
-  const json reply = json::parse(text);
-  std::vector<std::shared_ptr<orn::ORNListenTest>> tests;
+// Builds one model per element of "listenTests"; at throws if that key is missing.
+Tests testsOf(const json& reply) {
+  Tests tests;
   for (const json& one : reply.at("listenTests")) {
     tests.push_back(orn::ORNListenTest::modelObjectWithDictionary(one));
   }
+  return tests;
+}
+
+// Parses, then builds the models.
+void readHistory(const std::string& text) {
+  const json reply = json::parse(text);
+  const Tests tests = testsOf(reply);
   // Keeps the built models from being optimized away.
   keep(tests.data());
 }
@@ -81,14 +93,59 @@
   keep(&reply);
 }
 
+/// The dictionaries of the tests, in one list.
+json dictionariesOf(const Tests& tests) {
+  json list = json::array();
+  for (const auto& test : tests) list.push_back(test->dictionaryRepresentation());
+  return list;
+}
+
+/// The archives of the tests, in one list.
+json archivesOf(const Tests& tests) {
+  json list = json::array();
+  for (const auto& test : tests) {
+    json coder = json::object();
+    test->encodeWithCoder(coder);
+    list.push_back(std::move(coder));
+  }
+  return list;
+}
+
+// Parses the text of such a list, then restores one model per archive.
+void readArchives(const std::string& text) {
+  const json archives = json::parse(text);
+  Tests tests;
+  for (const json& one : archives) tests.push_back(orn::ORNListenTest::initWithCoder(one));
+  keep(tests.data());
+}
+
+// With JSON built beforehand this is the reference for writing: the same dump without models.
+void writeOut(const json& built) {
+  const std::string text = built.dump();
+  keep(text.data());
+}
+
 }  // namespace
 
 int main() {
   const std::string calibration = calibrationReply();
   compare(often("calibration reply", [&] { keep(orn::ORNDeviceCorrect::parse(calibration).get()); }),
           often("its JSON alone", [&] { parseAlone(calibration); }));
+  const auto correct = orn::ORNDeviceCorrect::parse(calibration);
+  const json correctBuilt = correct->toDictionary();
+  compare(often("calibration written", [&] { writeOut(correct->toDictionary()); }),
+          often("its dump alone", [&] { writeOut(correctBuilt); }));
   const std::string history = historyReply(10'000);
-  // 9 pairs instead of the default 31, since each measurement parses the whole history.
   compare(often("history of 10000 tests", [&] { readHistory(history); }),
-          often("its JSON alone", [&] { parseAlone(history); }), 9);
+          often("its JSON alone", [&] { parseAlone(history); }), kHistoryPairs);
+  const Tests tests = testsOf(json::parse(history));
+  const json dictionaries = dictionariesOf(tests);
+  compare(often("10000 tests written", [&] { writeOut(dictionariesOf(tests)); }),
+          often("their dump alone", [&] { writeOut(dictionaries); }), kHistoryPairs);
+  const json archives = archivesOf(tests);
+  compare(often("10000 tests archived", [&] { writeOut(archivesOf(tests)); }),
+          often("their dump alone", [&] { writeOut(archives); }), kHistoryPairs);
+  const std::string archiveText = archives.dump();
+  compare(often("10000 archives read", [&] { readArchives(archiveText); }),
+          often("their JSON alone", [&] { parseAlone(archiveText); }), kHistoryPairs);
 }
